UTF-8 decoding mishandles some broken input. A four-byte sequence whose value lies above U+10FFFF is accepted and comes out as two surrogates that form no valid pair, although broken sequences are meant to become U+FFFD. A multi-byte character that is cut short comes out as several U+FFFD, one for each of its bytes, which inflates the length of the text. We want one U+FFFD for each sequence that is incomplete or out of range, and a valid character right after it must still decode. Strings built from such bytes become shorter; that is intended.

The decoder takes the sequence length from the lead byte, folds in the continuation bytes, and falls back to U+FFFD when bValid is false. But bValid covers two things: whether enough bytes remain in Utf8, and whether each following byte has the continuation form. Nothing looks at the value that results. The comment at the top promises that broken UTF-8 sequences become U+FFFD, and a sequence whose value no UTF-16 text can hold is surely broken.

The four-byte form carries 21 bits, so it can express values up to 0x1FFFFF, while UTF-16 ends at U+10FFFF. The bytes F4 90 80 80 show what happens today. They decode to 0x110000 and pass the bValid check. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. The first unit is therefore 0xD800 + 0x400, which is DC00, and the second is DC00 as well. That is two low surrogates in a row, which is not a pair. F7 BF BF BF ends the same way, as DFBF DFFF.

The second problem is how far the decoder moves after a failure. It sets Length to 1, so only the lead byte is consumed. Any continuation bytes that did belong to the sequence are then visited as if they started something. They cannot, so CodePoint keeps its initial 0xFFFD for each of them. A euro sign cut to E2 82 at the end of the text thus gives FFFD FFFD, and an emoji cut to F0 9F 98 gives three. One damaged character shows up as two or three, and since FString::Len counts UTF-16 units, the length is wrong by the same amount.

The second problem comes from the decoder not knowing which bytes form the broken sequence. So I count them. A variable Read starts at 1 for the lead byte and grows while three conditions hold: the lead byte asks for more, the text has not ended, and the next byte is a continuation byte. If Read stops short of Length, the sequence is incomplete. If it reaches Length, the value is complete and can be compared with the last code point. In either failing case CodePoint becomes U+FFFD and Length becomes Read.

With that, F4 90 80 80 reads four bytes, arrives at 0x110000, fails the comparison and yields a single FFFD. E2 82 at the end of the text reads two bytes, stops because the text has ended, and also yields a single FFFD. When a letter follows, as in E2 82 41, the loop stops at 41 without consuming it, so the result is FFFD and then A, where today it is FFFD, FFFD and A.

The existing comment explains that only the lead byte is skipped so that a valid character right after it is still decoded. That property has to survive, and it does. The loop only consumes bytes of the form 10xxxxxx, and such a byte can never begin a character. The byte that interrupts the sequence stays where it is and is examined as a lead byte on the next round. The comment needs new wording, because the reason now concerns the interrupting byte.

A smaller fix would be to add the range comparison to the present condition and keep Length at 1. That would remove the bad surrogates, but F4 90 80 80 would then turn into four replacement characters, which makes the second problem more common. Rejecting high lead bytes in the branch on Lead >> 3 would not be enough either. F5 to F7 are always too large, but F4 starts valid and invalid sequences alike, so the value has to be checked after decoding. I leave that branch as it is and note there that the later check catches F5 to F7.

The end of the text needs care, because the present bound check in bValid also keeps the loop from reading past it. In the new loop I + Read < Utf8.size() is tested before the byte is accessed, so the protection stays, and it now works per byte. That is also what lets a cut sequence keep the bytes that it does have.

For valid input the folding expression is the same, so results do not change. The tests already expect a lone C3 after a letter to give one U+FFFD, and E2 28 A1 to give U+FFFD, an opening parenthesis and U+FFFD. Both still hold: C3 has nothing after it, and 28 stops the loop at once, so E2 is replaced alone and the stray A1 gets its own replacement.

A test should pin the boundary from both sides: F4 8F BF BF must give DBFF DFFF, and F4 90 80 80 must give one U+FFFD. It should also cover E2 82 and F0 9F 98 at the end of the text, and E2 82 followed by a complete E2 82 AC, which should give FFFD and then 20AC. The last case shows that the counting stops at a new lead byte as well as at an ASCII letter.

@@ -1,9 +1,26 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. Neither direction reports an
- * error: broken UTF-8 sequences become U+FFFD, and unpaired surrogates are encoded like ordinary
- * code points.
+ * error: each broken UTF-8 sequence becomes one U+FFFD, and unpaired surrogates are encoded like
+ * ordinary code points. A sequence is broken when continuation bytes are missing, or when its value
+ * lies above U+10FFFF, which UTF-16 cannot hold. A byte that cannot start a sequence becomes one
+ * U+FFFD as well.
  */
 #include "Containers/UnrealString.h"
+
+namespace
+{
+	// Stands in the output for bytes that cannot be decoded.
+	constexpr uint32 ReplacementCharacter = 0xFFFD;
+
+	// The highest value that a surrogate pair can express, as DBFF DFFF.
+	constexpr uint32 LastCodePoint = 0x10FFFF;
+
+	// True for the form 10xxxxxx, which never starts a character.
+	bool IsContinuationByte(char Byte)
+	{
+		return (static_cast<unsigned char>(Byte) >> 6) == 0x2;
+	}
+}
 
 std::u16string FString::Utf8ToUtf16(std::string_view Utf8)
 {
@@ -14,7 +31,7 @@
 	{
 		const unsigned char Lead = static_cast<unsigned char>(Utf8[I]);
 		// Stays in place for a byte that cannot start a sequence.
-		uint32 CodePoint = 0xFFFD;
+		uint32 CodePoint = ReplacementCharacter;
 		size_t Length = 1;
 		if (Lead < 0x80)
 		{
@@ -32,34 +49,38 @@
 		}
 		else if ((Lead >> 3) == 0x1E)
 		{
+			// F5 to F7 come here too. Their values always lie above U+10FFFF, so the range check
+			// below rejects them.
 			Length = 4;
 			CodePoint = Lead & 0x07;
 		}
 		if (Length > 1)
 		{
-			// Also keeps the loop below from reading past the end when the last sequence is cut
-			// short.
-			bool bValid = I + Length <= Utf8.size();
-			for (size_t K = 1; bValid && K < Length; ++K)
+			// Counts the bytes that really belong to the sequence, the lead byte included. It stays
+			// below Length when another character or the end of the text cuts the sequence short.
+			size_t Read = 1;
+			while (Read < Length && I + Read < Utf8.size() && IsContinuationByte(Utf8[I + Read]))
 			{
-				const unsigned char Next = static_cast<unsigned char>(Utf8[I + K]);
-				bValid = (Next >> 6) == 0x2;
+				const unsigned char Next = static_cast<unsigned char>(Utf8[I + Read]);
 				// Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then
 				// 0x20AC.
 				CodePoint = (CodePoint << 6) | (Next & 0x3F);
+				++Read;
 			}
-			if (!bValid)
+			if (Read < Length || CodePoint > LastCodePoint)
 			{
-				CodePoint = 0xFFFD;
-				// Only the lead byte is skipped, so a valid character right after it is still
+				// One replacement covers all the bytes counted above. The byte that interrupted
+				// the sequence is not among them, so a valid character right after it is still
 				// decoded.
-				Length = 1;
+				CodePoint = ReplacementCharacter;
+				Length = Read;
 			}
 		}
 		I += Length;
 		if (CodePoint >= 0x10000)
 		{
-			// U+1F600 leaves 0xF600, which splits into the pair D83D DE00.
+			// U+1F600 leaves 0xF600, which splits into the pair D83D DE00. At most 0xFFFFF is left
+			// after the range check above, so the first unit is always a high surrogate.
 			CodePoint -= 0x10000;
 			Out.push_back(static_cast<char16_t>(0xD800 + (CodePoint >> 10)));
 			Out.push_back(static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF)));
